image_bench states its targets (wall time no more than convert's, files no larger than the reference encoders', SSIM no lower) but never acts on them. Someone has to read the rounded columns, and the exit status is 0 even when a target is missed, so a script cannot use the bench as a gate. Add a `--check` option that ends the run with the outcome of each of these targets and exits with status 2 when one was missed or could not be measured. Status 1 keeps meaning that the bench itself failed. Without `--check`, output and status stay as they are.

The bench already knows what good looks like. The total line prints its ratio with "target <= 1.00" in the text, and the header comment names two more targets: a size ratio of at most 1.00 against the reference tool, and an SSIM no lower than the tool's. None of this reaches the control flow. After the last reference row, `main` simply returns 0, so a run that misses all of its targets looks the same to a calling script as one that meets them.

Reading the tables by eye is also less reliable than it seems, because the ratios are rounded. The total ratio is printed with `%.2f`, so 3010 ms against 3000 ms shows as 1.00 although the pipeline was slower. The size ratio is printed with `%6.3f`, so 100040 bytes against 100000 shows as 1.000 although the pipeline's file is larger. A judgement therefore has to use the underlying figures and not the printed text.

The present fallbacks hide a second trap. When `convertTotal` is 0 the total line prints a ratio of 0.0, and when `toolSize` is 0 the size ratio is 0.0 as well. Compared naively with 1.00, both would count as excellent results, although there was nothing to compare with. SSIM has the same problem from the other side: the comment says that a column shows -1 when ffmpeg gave no figure, and any real pipeline SSIM is at least as high as -1.

For this reason I want three outcomes per target and not two: met, missed, and no figure. The third must count against the run. If `pngquant` is not installed, the row says "failed" and the loop continues, and a check that skipped such rows would pass on a machine where part of the comparison never took place. A gate that passes because nothing was measured is worse than having no gate.

I put the judging into a small class, `TargetCheck`, in the anonymous namespace. `AtMost` takes two integers and a unit, and serves both the time in milliseconds and the sizes in bytes. `AtLeast` takes the two SSIM values. `CannotTell` records a target without a figure, and `Report` prints the list and says whether every target was met. The alternative is a boolean in `main` that is cleared at each comparison, but then the closing output could not say which target failed or by how much, and that is the first thing anyone asks after a red run.

Comparing integers in `AtMost` avoids floating point in the decision. The ratio is computed only for display, with four decimals, next to the exact figures. For 3010 against 3000 the new report line reads "pipeline 3010 ms, tool 3000 ms, ratio 1.0033" and is marked MISSED, while the present lines print 1.00 and finish with status 0. Equal figures count as met, because the stated target is "at most".

For SSIM, take a pipeline value of 0.981200 and a tool value of -1. Today the row prints both numbers and the run ends with 0. With the check, `AtLeast` sees the negative value first and records that ffmpeg gave no SSIM, so the target is left without a figure. With 0.981200 against 0.981300 it is a plain miss. I add no tolerance: the comment asks for no lower, and any margin I chose would be a new target that nobody has stated.

For the wall time I judge only the total and not each file's row. The total line is the one that carries the target in its text, and single rows cover shorter spans, so they are probably more exposed to scheduling noise. Whoever uses the check as a gate can raise `--repeat` to make the total steadier. The peak memory line states no target, so it stays a plain report.

The failed-tool branch needs care to keep the report complete. That row stands for two targets, size and SSIM, so I record both as having no figure and not one combined entry. The closing count then does not depend on which tools happen to be installed, and a reader sees exactly which comparisons are missing. The table row itself stays as it is, with the pipeline size and the word "failed".

To hand the SSIM values to both the table and the check, I hold them in `ssimPipeline` and `ssimTool` before the `printf`. They are computed inside its argument list today, and calling `Ssim` a second time for the check would decode both pictures again for no gain. The row's format and figures are unchanged. I also keep the output size in a local, since it is now used three times.

The status needs a value of its own. The bench already returns 1 when the pipeline fails on a sample, and a script should be able to tell a broken run from one that completed and fell short. So a missed target or one without a figure gives 2, and the existing `return 1` paths stay untouched. On those paths no target report is printed, because the run never reached the end and a partial list could be mistaken for a full one.

The targets are collected in every run, but `Report` is called only when `check` is set. Collecting costs a few strings per row, and doing it unconditionally keeps conditions out of the loop. Without the option, the output and the final status 0 are what they are now, so anyone who runs the bench just for its tables notices nothing.

Option parsing follows the existing `strcmp` chain. The comment above the loop says that an unknown argument is ignored, and I leave that alone, although it means that a misspelt `--check` silently runs without the gate. The absence of the closing target list shows that case. Rejecting unknown arguments would change how existing command lines behave, which is a separate decision. The header comment gets the option in its usage line together with the meaning of statuses 1 and 2.

If this is to be pinned down by a test, the interesting cases are the borders: equal integers are met, one byte more is missed, a tool figure of 0 gives no figure, and an SSIM of -1 on either side gives no figure. The class lives in the bench's anonymous namespace, so these are most easily checked by running the program. With `pngquant` kept off PATH, a run with `--check` should list the PNG rows as having no figure and exit with 2, while the same run without the option should still exit with 0.

@@ -11,7 +11,12 @@
 // at most 1.00) and each file's SSIM against its source (ffmpeg's ssim filter; the target is
 // the pipeline's no lower).
 //
-//   image_bench [--repeat N] [--keep]
+// With --check it closes with the outcome of each of these targets (the total wall time, and every
+// reference row's size and SSIM) and ends with status 2 when one was missed or could not be
+// measured, so that a script can act on it. Status 1 means that the bench itself failed: a sample
+// could not be made, or the pipeline or convert failed on one.
+//
+//   image_bench [--repeat N] [--keep] [--check]
 
 #include "core/app/Paths.h"
 #include "core/image/ImagePipeline.h"
@@ -245,6 +250,80 @@
     return {QStringLiteral("cjpeg q") + q, ok ? out : QString()};
 }
 
+// Collects how the run did against its stated targets, for "--check". The exact figures are
+// compared, not the rounded ratios of the tables: 100040 bytes against 100000 is a miss although
+// its row prints 1.000.
+class TargetCheck {
+public:
+    // For times and sizes, where the pipeline may not be above the tool. A tool figure of 0 leaves
+    // nothing to compare with; the tables print a ratio of 0 then, which must not pass as met.
+    void AtMost(const QString& what, qint64 pipeline, qint64 tool, const QString& unit)
+    {
+        if (tool <= 0) {
+            CannotTell(what, QStringLiteral("the tool's figure is 0"));
+            return;
+        }
+        Add(what, pipeline <= tool ? Outcome::Met : Outcome::Missed,
+            QStringLiteral("pipeline %1 %3, tool %2 %3, ratio %4")
+                .arg(QString::number(pipeline), QString::number(tool), unit,
+                     QString::number(double(pipeline) / double(tool), 'f', 4)));
+    }
+
+    // For SSIM, where the pipeline may not be below the tool. A negative value is Ssim's answer
+    // when it cannot tell.
+    void AtLeast(const QString& what, double pipeline, double tool)
+    {
+        if (pipeline < 0 || tool < 0) {
+            CannotTell(what, QStringLiteral("ffmpeg gave no SSIM"));
+            return;
+        }
+        Add(what, pipeline >= tool ? Outcome::Met : Outcome::Missed,
+            QStringLiteral("pipeline %1, tool %2")
+                .arg(QString::number(pipeline, 'f', 6), QString::number(tool, 'f', 6)));
+    }
+
+    // A target that could not be measured, and why.
+    void CannotTell(const QString& what, const QString& why) { Add(what, Outcome::Unknown, why); }
+
+    // Prints each target with its outcome, then the counts. Returns whether all were met; one
+    // without a figure is not, so a missing tool cannot make the check pass.
+    bool Report() const
+    {
+        int missed = 0, unknown = 0;
+        std::printf("\ntargets\n");
+        for (const Entry& entry : entries_) {
+            const char* word = "met";
+            if (entry.outcome == Outcome::Missed) {
+                word = "MISSED";
+                ++missed;
+            } else if (entry.outcome == Outcome::Unknown) {
+                word = "no figure";
+                ++unknown;
+            }
+            std::printf("%-9s %-44s %s\n", word, qPrintable(entry.what), qPrintable(entry.detail));
+        }
+        std::printf("%d target(s): %d missed, %d without a figure\n",
+                    static_cast<int>(entries_.size()), missed, unknown);
+        return missed == 0 && unknown == 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unknown };
+
+    struct Entry {
+        QString what;     // the measurement, with the tool it is set against
+        Outcome outcome;  // how it compares with its target
+        QString detail;   // the figures, or why there are none
+    };
+
+    void Add(const QString& what, Outcome outcome, const QString& detail)
+    {
+        entries_.push_back({what, outcome, detail});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Deletes the folder with its contents and recreates it empty. Main depends on this: the convert
 // size is read from the first file listed in the output folder.
 void EmptyFolder(const QString& path)
@@ -261,6 +340,7 @@
     QCoreApplication app(argc, argv);
     int repeat = 3;
     bool keep = false;
+    bool check = false;
     // "--repeat N" is clamped to at least 1 (a non-number from atoi becomes 1). A "--repeat" with
     // no value after it, and any unknown argument, is ignored.
     for (int i = 1; i < argc; ++i) {
@@ -268,6 +348,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
 
     QTemporaryDir root(QDir::tempPath() + "/lumo-image-bench-XXXXXX");
@@ -339,6 +421,11 @@
         "total over %d round(s): pipeline %lld ms, convert %lld ms, ratio %.2f (target <= 1.00)\n",
         repeat, static_cast<long long>(pipelineTotal), static_cast<long long>(convertTotal),
         convertTotal ? double(pipelineTotal) / double(convertTotal) : 0.0);
+    // Targets are collected in every run and reported at the end with "--check". Of the times only
+    // the total is judged; the single rows are too short to be steady.
+    TargetCheck targets;
+    targets.AtMost(QStringLiteral("total wall time against convert"), pipelineTotal, convertTotal,
+                   QStringLiteral("ms"));
     // VmHWM is this process's peak resident size since it started. Sources and convert runs are
     // separate processes, so they are not counted.
     std::printf("pipeline peak memory: VmHWM %ld KiB (resident before the first run: %ld KiB)\n",
@@ -370,22 +457,34 @@
                          result.failure.c_str());
             return 1;
         }
-        // When the tool produced no file, the row shows the pipeline size and "failed", and the
-        // sample is skipped.
+        // When the tool produced no file, the row shows the pipeline size and "failed", both of
+        // its targets are noted as having no figure, and the sample is skipped.
         const Reference reference = ReferenceFor(source, result.done->outputPath, refDir);
+        const QString what =
+            QStringLiteral("%1 against %2").arg(QString::fromUtf8(sample.name), reference.tool);
         if (reference.path.isEmpty()) {
             std::printf("%-15s %-15s %10lld %10s\n", sample.name, qPrintable(reference.tool),
                         static_cast<long long>(result.done->outputSize), "failed");
+            const QString why = QStringLiteral("the tool failed");
+            targets.CannotTell(what + ", size", why);
+            targets.CannotTell(what + ", SSIM", why);
             continue;
         }
         const qint64 toolSize = QFileInfo(reference.path).size();
         // The size ratio prints 0 when the tool's file is empty; either SSIM column shows -1 when
         // ffmpeg gave no figure.
+        const qint64 outputSize = result.done->outputSize;
+        const double ssimPipeline = Ssim(source, result.done->outputPath);
+        const double ssimTool = Ssim(source, reference.path);
         std::printf("%-15s %-15s %10lld %10lld %6.3f %10.6f %10.6f\n", sample.name,
-                    qPrintable(reference.tool), static_cast<long long>(result.done->outputSize),
+                    qPrintable(reference.tool), static_cast<long long>(outputSize),
                     static_cast<long long>(toolSize),
-                    toolSize ? double(result.done->outputSize) / double(toolSize) : 0.0,
-                    Ssim(source, result.done->outputPath), Ssim(source, reference.path));
-    }
+                    toolSize ? double(outputSize) / double(toolSize) : 0.0, ssimPipeline,
+                    ssimTool);
+        targets.AtMost(what + ", size", outputSize, toolSize, QStringLiteral("bytes"));
+        targets.AtLeast(what + ", SSIM", ssimPipeline, ssimTool);
+    }
+    // Status 2 keeps a missed target apart from a bench that failed, which ends with 1.
+    if (check && !targets.Report()) return 2;
     return 0;
 }
